The declaration test for the Anchored VWAP study checks only a sample of its texts: the names of five of the 40 outputs and the labels of two of the eight anchor inputs. A misnumbered or swapped name in any other slot goes unnoticed, and the user sees it in the chart settings. The test should check the name of every output and the label of every anchor input, and say which slot is wrong.

The test compares `outputName` for slots 10, 11, 12, 13 and 39, and `inputLabel` for the first and last anchor, slots 0 and 7. The remaining 35 output names and six anchor labels are never compared with anything. These texts identify the slots to the user, so a repeated number or exchanged band signs would make a line hard to tell from its neighbour. The sampled names already define the pattern: a one-based anchor number, followed by nothing for the VWAP or by a band suffix.

I replace the samples with one loop over all 40 outputs and extend the existing loop over the eight anchor inputs. For outputs, the expected name is built from `slot / 5 + 1` and a suffix table indexed by `slot % 5`. Writing out 40 literal names would work too, but it would be long and would hide the rule. Calling the `output(anchorSlot, line)` helper is another option, but plain slot arithmetic keeps the expectation tied to the slot numbers themselves, and these are what the host saves settings by. If the helper changed together with the study, a test built on it could follow the mistake.

Two examples show the difference. Suppose the study named output 5 "AVWAP 1" instead of "AVWAP 2". None of the present name checks reads slot 5, so they all pass. In the new loop, slot 5 gives 5 / 5 + 1 = 2 and the empty suffix, so "AVWAP 2" is expected and the check fails with slot 5 in its message. Likewise, if input 3 were labelled as anchor 3, the present label checks would miss it because they read only slots 0 and 7. The extended loop expects "Anchor 4 Date-Time (empty = off; set by the right-click menu)" there.

No sampled expectation may get lost. Slot 10 gives 10 / 5 + 1 = 3 with the empty suffix, so "AVWAP 3" is still required. Slots 11, 12 and 13 give " +1SD", " -1SD" and " +2SD" for the same anchor, and slot 39 gives "AVWAP 8 -2SD". Labels 0 and 7 still come out as anchors 1 and 8. The only value the loops infer is the numbering and suffix order in the slots between, which probably follows the same pattern, since the sampled slots fit it and the study most likely declares its anchors in a loop.

A failure inside a loop is only useful if it names the slot, so the new comparisons stream `slot`. The anchor loop's existing checks of `valueType` and of the zero default do not do that today, so I give them the same message; what they require stays as it is. The comments above both loops should state the numbering rule, and the output comment should keep slots 10 and 39 as worked examples, so that a reader can check the arithmetic by hand.

@@ -23,13 +23,14 @@
     ASSERT_EQ(study->declaredOutputCount(), 40);
     ASSERT_EQ(study->declaredInputCount(), 14);
 
-    // Output 10 is output(2, kVwap), the VWAP of slot 2, named with one-based numbering "AVWAP 3".
-    // Output 39 is the last band of anchor 8.
-    EXPECT_EQ(study->outputName(10), "AVWAP 3");
-    EXPECT_EQ(study->outputName(11), "AVWAP 3 +1SD");
-    EXPECT_EQ(study->outputName(12), "AVWAP 3 -1SD");
-    EXPECT_EQ(study->outputName(13), "AVWAP 3 +2SD");
-    EXPECT_EQ(study->outputName(39), "AVWAP 8 -2SD");
+    // Each block of five outputs is one anchor, named with one-based numbering: the VWAP, then its
+    // four bands. Output 10 is output(2, kVwap), the VWAP of slot 2, so "AVWAP 3"; output 39 is the
+    // last band of anchor 8, so "AVWAP 8 -2SD".
+    const std::string suffixes[] = {"", " +1SD", " -1SD", " +2SD", " -2SD"};
+    for (std::int32_t slot = 0; slot < 40; ++slot) {
+        const std::string expected = "AVWAP " + std::to_string(slot / 5 + 1) + suffixes[slot % 5];
+        EXPECT_EQ(study->outputName(slot), expected) << slot;
+    }
     const std::int32_t colours[] = {0xFFC800, 0xC85AFF, 0x5AE678, 0x28AAFF,
                                     0xFF78AA, 0xFFFFFF, 0x5050FF, 0xAAC83C};
     // Each block of five outputs shares one colour. Only the first of the five, the VWAP, differs
@@ -44,12 +45,14 @@
         EXPECT_EQ(s.reservedSetting, 0) << slot;
     }
 
-    EXPECT_EQ(study->inputLabel(0), "Anchor 1 Date-Time (empty = off; set by the right-click menu)");
-    EXPECT_EQ(study->inputLabel(7), "Anchor 8 Date-Time (empty = off; set by the right-click menu)");
-    // Anchor slots 0 to 7 are date-time inputs whose value 0 means off.
+    // Anchor slots 0 to 7 are date-time inputs whose value 0 means off. Their labels count from
+    // one, as the output names do.
     for (std::int32_t slot = 0; slot < 8; ++slot) {
-        EXPECT_EQ(study->input(slot).valueType, kInputDateTime);
-        EXPECT_EQ(cellDouble(study->input(slot).value), 0.0);
+        const std::string expected = "Anchor " + std::to_string(slot + 1) +
+                                     " Date-Time (empty = off; set by the right-click menu)";
+        EXPECT_EQ(study->inputLabel(slot), expected) << slot;
+        EXPECT_EQ(study->input(slot).valueType, kInputDateTime) << slot;
+        EXPECT_EQ(cellDouble(study->input(slot).value), 0.0) << slot;
     }
     EXPECT_EQ(study->inputLabel(kPrice), "Price");
     // The option order is the order of the Price choices the study reads.
